The unit sandbox misreads special values of two path directives. An empty `ReadWritePaths=` should discard the paths listed before it, and a path marked `-+` should be refused just as `+` is. `WorkingDirectory=` should accept `~` as the user's home and empty as the default, and refuse other values that are not absolute paths. Otherwise the tests run the service in a different setting from the one systemd gives it.

Both directives have value forms that systemd treats specially, and the present code takes most of them literally. `read_read_write_paths` loops over the words of the value and appends each one. An empty value has no words, so it changes nothing, although in systemd it resets the list. The function refuses a path that starts with `+`, but systemd allows `-` and `+` together with `-` first, and that spelling passes the check. `WorkingDirectory` is read by the generic `text` reader, which accepts any string, and the result goes straight to `--chdir`.

Take `ReadWritePaths=/var/lib/a`, then an empty `ReadWritePaths=`, then `ReadWritePaths=/var/lib/b`. Today the list ends up holding both paths, so a test could write to `/var/lib/a` where the real service could not. With the reset, only `/var/lib/b` remains. For `-+/srv/data`, the reader returns true today and stores the path with both markers. The later code probably strips only the `-` and asks for an optional bind of `+/srv/data`, which would be skipped silently. The reader should return false instead, as it already does for `+/srv/data`.

For `WorkingDirectory=~`, bwrap receives `--chdir ~`. No shell expands that argument, so it names a directory literally called `~`. The home directory is already at hand in the `getpwnam` result that supplies `HOME`, so I resolve `~` there. With user `root` and a home of `/root`, the argument becomes `--chdir /root`. Resolving it in the reader would be wrong, because `User=` may come after `WorkingDirectory=` in the unit, and the reader would then use the wrong user. If the user has no passwd entry, `~` stays as it is and bwrap should fail on it, which I find acceptable for a unit that could not start anyway.

An empty `WorkingDirectory=` goes back to the default, which I take from a fresh `Confinement` so that the value is not written twice. The `-` prefix means that a missing directory is tolerated. I considered checking whether the directory exists while building the arguments, but the caller can substitute its own directories for host paths, so a check on the real host could give the wrong answer. Refusing the value is more honest, and it fits the sandbox's contract that a value it cannot rebuild is an error. Other values that do not start with `/` are refused for the same reason. Absolute paths are stored and passed on as they are today.

A test should pin down the reset with paths before and after the empty line, and the refusal of `-+/srv/data` while `-/srv/data` is still accepted. For the working directory, it should cover `~` with `User=` placed after it, an empty value following an absolute one, and the refusal of `-/srv/data`. The integration test passes the directives of the shipped service unit, so that unit must still be accepted. I expect it to be, since a working directory that is refused now would most likely have made bwrap fail already.

@@ -73,11 +73,26 @@
     return v == "read-only" || boolean(v) == false;
 }
 
+// Lines add up; an empty one empties the list.
 bool read_read_write_paths(Confinement& c, const std::string& v) {
+    if (v.empty()) c.read_write_paths.clear();
     for (const std::string& path : words(v)) {
-        if (path.starts_with("+")) return false;  // relative to RootDirectory=, not used here
+        // "+": relative to RootDirectory=, not used here; it comes second when "-" is there too.
+        if (path.starts_with("+") || path.starts_with("-+")) return false;
         c.read_write_paths.push_back(path);
     }
+    return true;
+}
+
+// An absolute path, "~" for the user's home, or empty for the default again. The "-" form
+// (a directory that may be missing) is not rebuilt: bwrap fails when it cannot change there.
+bool read_working_directory(Confinement& c, const std::string& v) {
+    if (v.empty()) {
+        c.working_directory = Confinement{}.working_directory;
+        return true;
+    }
+    if (v != "~" && !v.starts_with("/")) return false;
+    c.working_directory = v;
     return true;
 }
 
@@ -125,7 +140,7 @@
         {"ProcSubset", read_proc_subset},
         {"CapabilityBoundingSet", read_capabilities},
         {"UMask", text(&Confinement::umask)},
-        {"WorkingDirectory", text(&Confinement::working_directory)},
+        {"WorkingDirectory", read_working_directory},
         {"User", text(&Confinement::user)},
         {"NoNewPrivileges", always},
         {"PrivateMounts", always},
@@ -215,11 +230,14 @@
     add(a, {"--clearenv", "--setenv", "PATH",
             std::string(util::trim_whitespace(
                 plumo::testing::run_process({"systemd-path", "search-binaries-default"}).out))});
+    std::string working_directory = c.working_directory;
     if (const passwd* pw = ::getpwnam(c.user.c_str())) {
         add(a, {"--setenv", "HOME", pw->pw_dir, "--setenv", "USER", c.user, "--setenv", "LOGNAME",
                 c.user, "--setenv", "SHELL", pw->pw_shell});
-    }
-    add(a, {"--chdir", c.working_directory});
+        // Only here, as User= may follow WorkingDirectory= in the unit.
+        if (working_directory == "~") working_directory = pw->pw_dir;
+    }
+    add(a, {"--chdir", working_directory});
     return a;
 }
 
